A power state set with different capitals, such as "On" or "UserIdle", is kept exactly as typed, so code that compares the current state with "on" takes a device that is on for one that is not. Setting one of the documented states (on, useridle, unattended, suspend, resuming) should work in any letter case and report the usual lowercase name. Other names should stay exactly as given.

Setting the power state stores the caller's text unchanged through `s.state = WString(name)`, and whoever asks for the state later gets that same text. The documented names are lowercase, and the call view code compares the result with `u"on"` exactly, setting the state to `u"on"` when the two differ. A state set as `u"On"` therefore means "on" to the person who wrote it, but fails that comparison. The result is a second, needless state change, and each state change pushes a `kPowerTransition` entry to every reader.

The cause is that the capitals of the input survive into the stored state, so the remedy belongs where the state is stored. Making each comparison tolerant instead would mean finding all the places that look at the state, and the next exact comparison would bring the problem back. Rejecting names in an unexpected case is no better, because the setter returns nothing and the caller would not learn of the refusal. I therefore keep a short table, `kStateNames`, and let `StateNameToStore` return the table's spelling when the input matches an entry regardless of case.

The documentation names five states and leaves the list open, so a name outside the table has to remain legal. I considered lowercasing whatever arrives, which would need no table, but it would also alter names the table knows nothing about, and somebody may rely on their spelling. The comparison folds only the letters A to Z, which is enough because the table holds nothing but ASCII letters. It also keeps the result independent of the process locale. It compares whole names, so neither a prefix such as `u"user"` nor an empty name matches an entry, and both are stored as given.

With `u"UserIdle"`, the present code stores `u"UserIdle"`, while the new code finds `u"useridle"` in the table and stores that. With `u"Docked"`, no entry matches and both versions store `u"Docked"`. An input that is already lowercase, such as `u"on"`, gives `u"on"` either way, so callers that use the documented spelling see no difference. The loop over the readers does not depend on the spelling: each call still queues one entry per reader and sets its event, even when the normalised name equals the current one. The store still comes before the events are set, so a woken reader gets the normalised name.

A test should set each of the five names in mixed case and expect the lowercase form back. It should also set an unknown name with capitals and expect it unchanged. A further check worth having is that setting `u"ON"` while the state is already `u"on"` still gives a registered reader exactly one entry, because normalising must not turn into skipping repeated states.

@@ -25,6 +25,30 @@
     std::vector<TimeNotification> notifications;
     uint32_t nextHandle = 1;
 };
+
+// The documented state names, in the spelling that callers compare with.
+constexpr WStringView kStateNames[] = {
+    u"on", u"useridle", u"unattended", u"suspend", u"resuming",
+};
+
+// Folds A to Z only, which is enough for the names in kStateNames.
+WChar LowerAscii(WChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WChar>(c - u'A' + u'a') : c;
+}
+
+bool SameStateName(WStringView a, WStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WChar x, WChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The documented spelling of a documented state, whatever the letter case of name. Any other name
+// is returned as given.
+WString StateNameToStore(WStringView name) {
+    for (WStringView known : kStateNames) {
+        if (SameStateName(name, known)) return WString(known);
+    }
+    return WString(name);
+}
 
 PowerState& State() {
     static PowerState state;
@@ -69,8 +93,9 @@
     PowerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Stored before the events are set, so a woken reader gets the new name. Readers are told even
-    // if the name is unchanged.
-    s.state = WString(name);
+    // if the name is unchanged. Documented names are stored in lowercase, because callers compare
+    // them exactly.
+    s.state = StateNameToStore(name);
     for (PowerNotifications* reader : s.readers) {
         reader->queue_.push_back(kPowerTransition);
         reader->ready_.Set();
